The replace-all benchmark measures one shape of edit: an 8-byte pattern becoming 5 bytes, so the document always shrinks. A slowdown in replacing with equally long or longer text would go unnoticed. Please measure those two cases as well, against the same two references and the same goal of at most three times their time. The benchmark also trusts the returned count alone, so a fast but wrong result could pass. Each replace-all benchmark should fail with an error when the replacements are not in their places or when Undo does not restore the document. Existing benchmark names must stay.

The present benchmark has a single constant, Replacement, which holds the five bytes of "quill", and BM_ReplaceAll_Quillon passes it to ReplaceAll in every iteration. The pattern "QUILLON!" has eight bytes, so every match loses three bytes and the document always gets smaller. The two ratios that start with BM_ReplaceAll_Quillon therefore speak for a shrinking document only.

The direction of the size change probably matters to the engine. A shrinking result fits in the memory the document already has, an equally long one moves nothing behind a match, and a longer one needs more room than the document had. I infer this from the nature of the operation, not from a measurement. It is enough reason to give each shape its own number, because a regression in one of them would not show in the others.

The second weakness is what the benchmark accepts as success. After the loop it compares count with Occurrences and looks at nothing else. An implementation that reports 100,000 replacements but writes them at wrong offsets, or leaves the document with the wrong size, produces a valid-looking time. Undo is called between iterations, but its result is only tested indirectly: the next search has to find the matches again, and after the last iteration nothing tests it at all.

I turn the body of BM_ReplaceAll_Quillon into RunReplaceAll, which takes the replacement as a parameter, and keep three small benchmark functions that call it with Shorter, SameLength and Longer. The obvious alternative is BENCHMARK_CAPTURE or a benchmark argument, but both put the variant behind a slash in the name. TRatioReporter cuts a name at its first slash and keeps the best time per name, so the three variants would collapse into one entry. Separate functions give separate names, and BM_ReplaceAll_Quillon stays valid for anyone who filters by it.

To check the result I need to know where each replacement must stand. Data places match n at n * spacing + 3, and that formula now lives in MatchStart, so the data and the check cannot drift apart. Behind n earlier replacements, a position has moved by n times the difference between the replacement's length and PatternLength. HoldsReplaced first tests the document size and then compares the bytes at all 100,000 places. It adds and subtracts in an order that never takes the unsigned offset below zero, since MatchStart(n) is always larger than n * PatternLength.

The match with n = 1 serves as an example. The spacing is 268435456 / 100000, which is 2684, so this match starts at 2687. With the five-byte replacement it must end up at 2684, and the whole document must hold 268135456 bytes. Suppose ReplaceAll wrote it at 2687 and still returned 100000. The present code finds count correct and reports the time as good, while the new check finds other bytes at 2684 and the run ends with "wrong bytes after replacing".

The eleven-byte replacement gives the opposite direction. The same match must end up at 2690, and the document grows to 268735456 bytes. That is well below the 2147483647 bytes a document may hold, so the edit is not refused for its size. Under the present lines this case has no time and no ratio at all. With the new lines it gets one ratio against each reference, and so does the eight-byte case.

The replacement texts must not disturb the next iteration. Random data contains no "Q", because Data turns each one into "q" before it writes the patterns, and none of the three replacements contains a "Q" either. A replacement therefore cannot form a new match with its neighbours, and the expected count stays at Occurrences for all three lengths.

The checks must not change what is measured. HoldsReplaced runs after state.PauseTiming and before doc.Undo, so the timed part remains the single call to ReplaceAll. Comparing the whole document with Data after every Undo would read 256 MiB twice per iteration just for checking, so HoldsOriginal runs once, after the loop. An Undo that fails earlier is still likely to be caught, because the following iteration then starts from the wrong document and its count, its bytes or the final comparison should differ. The message "wrong number of replacements" keeps its wording and is tested first, since a wrong count explains the other two failures.

I reuse both references and the goal of one third for the new pairs. The longer result is only 300,000 bytes larger than the buffer of 256 MiB, roughly 0.1 percent, so a separate reference would measure nearly the same copy. Finish also keeps counting BufferSize bytes per iteration, which makes the throughput figures of the three variants comparable. One limit remains for the longer case: the same document is used for all iterations, and it may keep its enlarged memory after Undo, so the cost of growing might fall mainly on the first iteration. Whether it does depends on the document's memory block and still has to be checked.

The comment at the top names only a five-byte replacement, so it has to mention the three lengths and the checks. No separate test is needed, since the benchmark now tests itself. What a trial run should pin down is that all three variants finish without an error, that six ratios are printed, and that deliberately shifting MatchStart in the check alone makes the run report wrong bytes.

@@ -1,5 +1,7 @@
 // Replace all over one 256 MiB document: 100,000 occurrences of an 8-byte pattern become
-// a 5-byte replacement, as one undoable edit. The reference, measured in the same run, is
+// a replacement of 5, 8 or 11 bytes, as one undoable edit. Outside the measured time each
+// of these benchmarks checks that the replacements stand in their places and that Undo
+// brings the old bytes back. The reference, measured in the same run, is
 // one memcpy of the buffer plus one engine Find scan over it; replace all may take at most
 // three times as long. Replace all must keep the old bytes for Undo in memory it takes
 // anew, so the copy is measured both into memory used before and into new memory.
@@ -18,7 +20,14 @@
 constexpr size_t BufferSize = size_t(256) << 20;
 constexpr size_t Occurrences = 100000;
 const char* const Pattern = "QUILLON!";
-const std::vector<uint8_t> Replacement{'q', 'u', 'i', 'l', 'l'};
+constexpr size_t PatternLength = 8;
+// One replacement shorter than the pattern, one as long and one longer; none holds a "Q".
+const std::vector<uint8_t> Shorter{'q', 'u', 'i', 'l', 'l'};
+const std::vector<uint8_t> SameLength{'q', 'u', 'i', 'l', 'l', 'o', 'n', '?'};
+const std::vector<uint8_t> Longer{'q', 'u', 'i', 'l', 'l', '-', 'p', 'l', 'u', 'm', 'e'};
+
+// Where occurrence n of the pattern starts in the data.
+constexpr size_t MatchStart(size_t n) { return n * (BufferSize / Occurrences) + 3; }
 
 // Random bytes without a "Q", with the pattern at 100,000 evenly spread places.
 const std::vector<uint8_t>& Data() {
@@ -31,8 +40,7 @@
     }
     for (auto& c : b)
       if (c == 'Q') c = 'q';
-    const size_t spacing = BufferSize / Occurrences;
-    for (size_t n = 0; n < Occurrences; ++n) std::memcpy(b.data() + n * spacing + 3, Pattern, 8);
+    for (size_t n = 0; n < Occurrences; ++n) std::memcpy(b.data() + MatchStart(n), Pattern, PatternLength);
     return b;
   }();
   return data;
@@ -42,22 +50,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BufferSize));
 }
 
-void BM_ReplaceAll_Quillon(benchmark::State& state) {
+// Whether the document has the size replacing every occurrence gives, and the replacement
+// at each place where one must stand.
+bool HoldsReplaced(const THexDocument& doc, const std::vector<uint8_t>& replacement) {
+  const size_t length = replacement.size();
+  const size_t expected = BufferSize - Occurrences * PatternLength + Occurrences * length;
+  if (static_cast<size_t>(doc.DataSize()) != expected) return false;
+  const uint8_t* bytes = doc.PointerAt(0, doc.DataSize());
+  for (size_t n = 0; n < Occurrences; ++n) {
+    const size_t at = MatchStart(n) - n * PatternLength + n * length;
+    if (std::memcmp(bytes + at, replacement.data(), length) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the document holds the data as it was before replacing.
+bool HoldsOriginal(const THexDocument& doc) {
+  return static_cast<size_t>(doc.DataSize()) == BufferSize &&
+         std::memcmp(doc.PointerAt(0, doc.DataSize()), Data().data(), BufferSize) == 0;
+}
+
+void RunReplaceAll(benchmark::State& state, const std::vector<uint8_t>& replacement) {
   THexDocument doc;
   doc.AppendBuffer(Data().data(), static_cast<int>(BufferSize), false);
   doc.ResetUndo();
   const THexFindPattern pattern = doc.PrepareFindData(Pattern, false, true);
   int64_t count = 0;
+  bool replaced = true;
   for (auto _ : state) {
-    count = ReplaceAll(doc, pattern, Replacement, 0, "Replace all");
+    count = ReplaceAll(doc, pattern, replacement, 0, "Replace all");
     state.PauseTiming();
+    replaced = replaced && HoldsReplaced(doc, replacement);
     doc.Undo();
     doc.ResetUndo();
     state.ResumeTiming();
   }
-  if (count != static_cast<int64_t>(Occurrences)) state.SkipWithError("wrong number of replacements");
+  if (count != static_cast<int64_t>(Occurrences))
+    state.SkipWithError("wrong number of replacements");
+  else if (!replaced)
+    state.SkipWithError("wrong bytes after replacing");
+  else if (!HoldsOriginal(doc))
+    state.SkipWithError("Undo did not bring the old bytes back");
   Finish(state);
 }
+
+// One function per length: the ratios tell benchmarks apart by the name before any "/".
+void BM_ReplaceAll_Quillon(benchmark::State& state) { RunReplaceAll(state, Shorter); }
+void BM_ReplaceAll_SameLength(benchmark::State& state) { RunReplaceAll(state, SameLength); }
+void BM_ReplaceAll_Longer(benchmark::State& state) { RunReplaceAll(state, Longer); }
 
 void BM_ReplaceAll_MemcpyPlusFind(benchmark::State& state) {
   const auto& data = Data();
@@ -89,6 +129,8 @@
 }
 
 BENCHMARK(BM_ReplaceAll_Quillon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceAll_SameLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceAll_Longer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_MemcpyPlusFind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_FreshMemcpyPlusFind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,5 +141,13 @@
                                  {{"replace all vs memcpy + find scan", "BM_ReplaceAll_Quillon",
                                    "BM_ReplaceAll_MemcpyPlusFind", 1.0 / 3.0},
                                   {"replace all vs memcpy to new memory + find scan", "BM_ReplaceAll_Quillon",
+                                   "BM_ReplaceAll_FreshMemcpyPlusFind", 1.0 / 3.0},
+                                  {"replace all, same length vs memcpy + find scan", "BM_ReplaceAll_SameLength",
+                                   "BM_ReplaceAll_MemcpyPlusFind", 1.0 / 3.0},
+                                  {"replace all, same length vs new memory + find", "BM_ReplaceAll_SameLength",
+                                   "BM_ReplaceAll_FreshMemcpyPlusFind", 1.0 / 3.0},
+                                  {"replace all, longer vs memcpy + find scan", "BM_ReplaceAll_Longer",
+                                   "BM_ReplaceAll_MemcpyPlusFind", 1.0 / 3.0},
+                                  {"replace all, longer vs new memory + find", "BM_ReplaceAll_Longer",
                                    "BM_ReplaceAll_FreshMemcpyPlusFind", 1.0 / 3.0}});
 }
